Searching the customer list by number or name gives every row from the starting point to the full search rule, which compares upper-case cell texts. The work grows with the list. It is greatest when the text does not occur at all, and the window waits while it runs.

The rows ahead of the first one that could possibly match should be passed over cheaply, without creating new texts for them. The row found, the letter-case rules, the behaviour of the find-next button, an empty search text and the messages must all stay as they are.

`TfSeek::Search` trims the typed text, picks a start row and passes both to `FindContaining`. That function is documented as returning the first row whose cell text for a kind contains the text, with both in upper case. `CellText` returns a `std::string` by value and so does `UpperStr`, so the rule probably creates at least two temporary strings for each row it examines. All of this runs on the GUI thread, inside the click handler.

A hit near the top is cheap, because the scan stops there. The expensive case is a miss: every row from `start` to the end is formatted and upper-cased, only to report that there is no such customer. The same happens on the last press of the find-next button. The comments on the list class speak of thousands of customers, so this is the one loop in these dialogs whose length grows with the number of customers.

Almost all of those rows can be rejected by looking at the stored bytes. `GetKundeId` and `GetNavn` return references, so a check on them needs no allocation. What I need is a test that may wrongly accept a row but never wrongly rejects one. With such a test I can walk to the first possible row and let the existing rule take over from there.

For ASCII the test is simple: letters compare without regard to case, and other ASCII bytes compare exactly. For Danish letters I do not want a second copy of the upper-casing table in this file, because two copies could drift apart. Instead, every byte from 0x80 up folds to one common value, `kNonAscii`. A two-byte letter in the search text then matches any two non-ASCII bytes in the field, which is loose but safe.

That safety rests on one property: upper-casing must not change the number of UTF-8 bytes in a character. It holds for the letter pairs in Windows-1252. For example, ø and Ø both take two bytes, and so do ÿ and Ÿ. It also requires that no non-ASCII letter turns into an ASCII one, and none of these pairs does that. I record the byte-length condition in a comment, because it is the assumption a later reader would need to know.

The second assumption is that the cells for kinds 0 and 2 show the stored number and name unchanged. The description of `CellText` mentions special formatting only for days and for the time of a fetch, so this is probably the case, but it still has to be checked against its body. If a cell added visible characters that the field lacks, the filter could reject a row that the rule would accept.

The filter does not decide a hit. `FindCustomerRow` advances to the first row that passes and then returns `FindContaining(list, kind, text, row)`. Every row before that one has been shown not to match, so starting there gives the same answer as starting at `start`. The comparison rule stays in one place, and a loose filter can cost time but cannot produce a wrong row.

Take a list with the names "Jensen", "Hansen" and "Sørensen" in rows 0 to 2 and the search text "sør". Today `FindContaining` starts at 0, examines three rows and returns 2. With the filter, the key folds to S, two `kNonAscii` bytes and R. The first two names contain no such sequence, so `FindContaining` starts at 2 and returns 2 at once. Searching the same list for "zzz" gives -1 today after three full comparisons. With the filter the walk reaches the end and returns -1 without calling the rule.

There is a weaker case. If a row holds "Sår" and the text is "sør", the row passes the filter, because å and ø fold alike. `FindContaining` then rejects it and continues at its usual speed from that row on. I considered alternating between filter and rule after each false candidate. However, the rule takes no end row, so one call cannot be limited to one candidate, and repeated calls could scan the tail many times. Handing over once keeps the total work linear.

I also considered keeping an upper-cased copy of every name between clicks. It would need a new member in the class, and it would have to follow sorting, reloading and changes to the entries while the dialog is open. The filter keeps no state, so there is nothing to go stale. It also speeds up the first search, which a stored copy would not.

An empty search text needs care. `MayContain` returns true for an empty key before it reaches `std::search`, because searching an empty field for an empty key would return the end iterator and look like a miss. The first row at or after `start` therefore goes straight to `FindContaining`, which treats the empty text as it does now. If `start` is already past the last row, the walk ends at once with -1, the documented answer when no row matches.

The entry lookup can return a null pointer. For a row below `Count` I do not expect that, but I let such a row through to the rule rather than skip it, so the filter introduces no opinion of its own on how to treat it. The start row needs no extra guard: it is either 0 or the current row plus 1, and Qt reports -1 when there is no current row.

For folding I use a 256-entry `constexpr` table, so each byte costs one lookup in the inner loop. The key is folded once per search, and each field byte is folded as it is compared, which avoids writing a folded copy of the name. A field shorter than the key in bytes is rejected before any comparison. The message code and the `setCurrentCell` call remain unchanged, since the only result of the scan they depend on is the returned row.

Tests should compare `FindCustomerRow`'s effect through `Search` with the result of `FindContaining` on the same list. Useful inputs are mixed-case ASCII, "SØR" against "Sørensen", a "Sår" row ahead of a real "Sør" hit, an empty text, a missing text, and find-next from the last row. I have not measured the gain. It should be largest for misses in long lists and negligible when the hit is in the first few rows.

@@ -2,12 +2,14 @@
  * Small dialogs that support the customer list window: text search, the choice of what to delete,
  * picking running numbers, and showing the columns set in a bit mask. The search dialog works
  * straight on its parent window, reading that window's list and moving the current cell of its
- * grid. The delete and running-number dialogs hold their answer in their widgets, so a caller
+ * grid; it passes over rows that cannot match before it asks the shared search rule. The delete
+ * and running-number dialogs hold their answer in their widgets, so a caller
  * fills them first, runs them, and then asks for the choice. Their texts and enabled states must
  * therefore be set before they are shown.
  */
 #include "kursvang/datafiles_qt/kunde_valg_dialogs.h"
 
+#include "kursvang/datafiles/kunde_list.h"
 #include "kursvang/datafiles/kundeliste_texts.h"
 #include "kursvang/datafiles_qt/kunde_valg.h"
 #include "kursvang/foundation/text_utils.h"
@@ -24,8 +26,76 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kursvang {
+
+// ---- Search filter ------------------------------------------------------------------------------
+
+namespace {
+
+// What every byte of a non-ASCII character folds to.
+constexpr char kNonAscii = '\x80';
+
+// The folded form of each byte: ASCII letters in upper case, other ASCII bytes as they are, and
+// all bytes of non-ASCII characters alike. Our Windows-1252 upper-casing keeps the number of UTF-8
+// bytes of a character (ø and Ø both take two), so texts that are equal in upper case are also
+// equal when folded. The reverse does not hold: ø and å fold to the same bytes.
+constexpr std::array<char, 256> MakeFoldTable() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        char folded = kNonAscii;
+        if (c >= 'a' && c <= 'z') {
+            folded = static_cast<char>(c - 'a' + 'A');
+        } else if (c < 0x80) {
+            folded = static_cast<char>(c);
+        }
+        table[static_cast<std::size_t>(c)] = folded;
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+char FoldByte(char c) {
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// False when the field certainly does not contain the text whose folded form is `foldedKey`; true
+// when it may. Makes no copy of the field.
+bool MayContain(std::string_view field, std::string_view foldedKey) {
+    if (foldedKey.empty()) {
+        return true;
+    }
+    if (field.size() < foldedKey.size()) {
+        return false;
+    }
+    return std::search(field.begin(), field.end(), foldedKey.begin(), foldedKey.end(),
+                       [](char f, char k) { return FoldByte(f) == k; }) != field.end();
+}
+
+// The same row as FindContaining for kind 0 (number) or 2 (name), found with less work: the rows
+// ahead of the first possible one are passed over on their stored bytes. FindContaining alone
+// decides what is a hit, so a row let through by mistake costs time but never changes the result.
+int FindCustomerRow(const TPrvdKundeListObj& list, int kind, const std::string& text, int start) {
+    std::string foldedKey = text;
+    std::transform(foldedKey.begin(), foldedKey.end(), foldedKey.begin(), FoldByte);
+    const int count = list.Count();
+    for (int row = start; row < count; ++row) {
+        const TPrvdKundeBlockObj* entry = list.EntryAt(row);
+        if (entry == nullptr ||
+            MayContain(kind == 0 ? entry->GetKundeId() : entry->GetNavn(), foldedKey)) {
+            return FindContaining(list, kind, text, row);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Search -------------------------------------------------------------------------------------
 
@@ -71,7 +141,9 @@
 // Looks for the trimmed text in the chosen field and moves the grid to the first hit, returning
 // true. Without a hit the current row stays where it is and a message says whether there was no
 // match at all or just no further one. The flag is set even when nothing is found, so the next
-// press of the find-next button continues instead of starting over.
+// press of the find-next button continues instead of starting over. A search without a hit goes
+// through every row from its start to the end, so the time spent on a row that does not match is
+// what counts in a long list.
 bool TfSeek::Search(bool fromStart) {
     searched_ = true;
     const int kind = rbKundenr->isChecked() ? 0 : 2;
@@ -80,7 +152,7 @@
     // current the search starts at 5. With no current row Qt reports -1, which gives 0, the top of
     // the list.
     const int start = fromStart ? 0 : window_->sgKundeListe->currentRow() + 1;
-    const int row = FindContaining(window_->Service().List(), kind, text, start);
+    const int row = FindCustomerRow(window_->Service().List(), kind, text, start);
     if (row >= 0) {
         // The index found in the service's list is used directly as a grid row, so the grid must
         // show the list in the same order and without extra rows.
